The result-entry benchmark waits forever when anything other than the result window comes up. If the load handler reports a database error in a message box, nobody closes that box, and the run hangs without saying why. An error raised by `Show_ResultEntry` is no better: it ends the whole process, and the remaining benchmarks are lost. An iteration that shows anything but exactly one form, or in which `Show_ResultEntry` raises, should end its benchmark with an error that says what happened. The run can then go on to the next benchmark unattended.

Each iteration arms one `QTimer::singleShot(0, ...)` and then calls `Show_ResultEntry`. The callback asks for `QApplication::activeModalWidget()`, casts it to `forms::Form` and unloads it. That is the only thing that ever closes a window here, it happens once per iteration, and it does nothing when the cast fails.

The weak point is the assumption that the first event loop to run belongs to the result window. `Show_ResultEntry` raises some errors to its caller, but failures after the window opens are shown in windows. Suppose a statement in the load handler fails and a `QMessageBox` says "database is locked". The callback then runs inside the box's event loop, the cast gives a null pointer, and the callback is used up. The box stays open offscreen, where no user can dismiss it, so the benchmark never returns. Even if the box did go away, nothing would be left to close the result window after it.

The raised errors are the second half of the problem. The call is not guarded, so a `vrt::RuntimeError`, for instance number 91 when no connection is open, leaves `showResultEntry` uncaught. Google Benchmark does not turn exceptions into failed benchmarks, so the process terminates and the registered runs that follow never start.

I want the closing to be persistent, so I use a `QTimer` with interval 0 that keeps firing for as long as the call lasts. On each timeout `closeTopDialog` looks at the top modal widget. A form that is not yet unloaded is counted and unloaded, and any other `QDialog` is noted as a failure and rejected. I call `reject()` rather than `close()` because a message box without an escape button ignores a close request, and that would bring the hang back. The timer is a local of the loop body, so it cannot survive into the next iteration, whereas a pending single shot could do so after a raised error.

Re-arming `singleShot` from its own callback would be the smaller step, but a zero-delay single shot may be delivered as a posted event. One that posts itself again could then keep the event queue busy. A watchdog timeout would also stop the hang, but it needs an arbitrary limit that is wrong on a slow machine, and it could not say which window was in the way. Replacing the modal hook would skip the real `exec()`, which is part of what this benchmark measures.

With the "database is locked" box, the first timeout now records "unexpected dialog: database is locked" and rejects the box. If the result window still opens, a later timeout unloads it, and `Show_ResultEntry` returns. The loop then passes the text to `SkipWithError` and breaks. With error 91 the catch block stores the error's description, and that goes the same way. In the ordinary case one form is closed, `failure` stays empty and the loop continues.

The count catches the quieter cases. If the call returns without any form having come up, there is nothing to reject and nothing is raised, yet the timing would be meaningless, so the failure reads "0 forms closed, expected 1". Two forms are treated the same way, because the present single callback could only ever close one. The `isUnloaded()` check keeps a form from being counted twice if the timer fires again before its event loop has ended. For several dialogs in a row I keep the first text, since later messages usually follow from it, while a raised error replaces it because it is what actually ended the call.

`SkipWithError` does not leave a range-based loop by itself, so the explicit `break` matters. The deferred deletes still run before the check, also after a raised error, so a failed benchmark disposes of its closed windows before the next session starts. The additional work in a good iteration is a timer object, a connection and two comparisons. The close may arrive at a slightly different point in the event loop than it does with the single shot, so I would compare the figures once before and after instead of assuming that they are identical.

There is no unit test around this, so the check is to provoke each case by hand. A message box shown before the result window should give a benchmark error carrying its text and not a hang. A call that raises should leave the following benchmarks running. The normal urinalysis and stool runs should report times without an error, which also confirms that exactly one form comes up in each iteration.

@@ -3,16 +3,21 @@
 // pickers), Fill_Results, the modal window's own event loop until it is
 // closed, and the deferred deletes of the closed window, on the embedded
 // database. Each iteration leaves nothing behind, so the figure does not
-// depend on how many iterations ran.
+// depend on how many iterations ran. An iteration that shows anything but
+// one form, or in which Show_ResultEntry raises, ends its benchmark with an
+// error that says what happened.
 
 #include "benchsupport.h"
 
 #include "dbsetup/dbsetup.h"
 #include "entry/modulestate.h"
 #include "platform/forms/form.h"
+#include "platform/runtime/errors.h"
 #include "vantrel/clsDataEntry.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -44,16 +49,50 @@
     }
 };
 
+// What came up during one Show_ResultEntry.
+struct Shown {
+    int formsClosed = 0;
+    QString failure; // why the iteration does not count, empty when it does
+};
+
+// Closes the dialog on top: a form as a user's Exit, any other (a message)
+// as a failure, of which the first is kept.
+void closeTopDialog(Shown& shown) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<forms::Form*>(top)) {
+        if (!form->isUnloaded()) {
+            ++shown.formsClosed;
+            form->Unload();
+        }
+    } else if (auto* dialog = qobject_cast<QDialog*>(top)) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (shown.failure.isEmpty())
+            shown.failure = QStringLiteral("unexpected dialog: ") +
+                            (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    }
+}
+
 void showResultEntry(benchmark::State& state, const char* examId) {
     Session s(examId);
     for (auto _ : state) {
-        // Closed from its own event loop once it is up, as a user's Exit.
-        QTimer::singleShot(0, [] {
-            if (auto* f = qobject_cast<forms::Form*>(QApplication::activeModalWidget()))
-                f->Unload();
-        });
-        s.object.Show_ResultEntry(0, 0);
+        // Each dialog is closed from its own event loop once it is up.
+        Shown shown;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] { closeTopDialog(shown); });
+        closer.start(0);
+        try {
+            s.object.Show_ResultEntry(0, 0);
+        } catch (const vrt::RuntimeError& e) {
+            shown.failure = e.description();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (shown.failure.isEmpty() && shown.formsClosed != 1)
+            shown.failure = QStringLiteral("%1 forms closed, expected 1").arg(shown.formsClosed);
+        if (!shown.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(shown.failure));
+            break;
+        }
     }
     state.counters["widgets"] = double(QApplication::allWidgets().size());
 }
